The host-names fuzz target states several of its rules more than once. The case-insensitive comparison of two characters is written out in two rules. The split of a name at its "." is spelled separately for the pattern and for the entry. The input is stripped of NULs into two identical strings, and the long namespace prefix is repeated through the checks. These rules are the reference that the platform code is judged against, so they should be short enough to verify by eye. State each of these once, and keep the checks, their order and the failure messages as they are.

This target is only useful if its own rules are obviously right. When `same_name` or `matches_pattern` disagrees with the rule here, the process aborts, and whoever looks at the crash must first decide which side is wrong. Any rule that is written twice makes that decision slower, because both copies have to be read and compared. So I want to reduce the repetition without changing what is accepted or rejected.

The first repetition is the comparison of characters. `same_by_the_rule` checks the sizes, then loops over an index and compares `upper(a[i])` with `upper(b[i])`. The last line of `part_by_the_rule` compares `upper(pattern[0])` with `upper(part[0])`, which is the same test on one pair. I give that test a name, `same_char`, and use it in both places. With it, `same_by_the_rule` becomes a single `std::equal` call over both ranges.

The form of `std::equal` matters. The version with three iterators assumes that the second range is at least as long as the first, and here the fuzzer chooses both lengths. I use the version with four iterators, which returns false when the lengths differ, so the explicit size check is no longer needed. Two empty views still compare equal, as they do today, because the present loop runs zero times and returns true. The call needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

It is tempting to drop `upper` as well, since `dos_names.hpp` offers `ascii_upper` with the same mapping. I leave `upper` alone. The platform code probably compares through `ascii_upper`, and if the reference rule used it too, a mistake in that function would appear on both sides of the check and cancel out. This is one duplication that the target needs, so the helper I add is built on the local `upper`.

The second repetition is in `pattern_by_the_rule`. It finds two dots, takes two prefixes, and then writes the same conditional twice to get an empty extension when the position is `npos`. The only real difference between the two sides is which dot counts: the first for the pattern, the last for the entry. Today that difference is two calls near the top, among six local variables. I want the shared cutting in one function, so that the `find` and `rfind` calls stand out.

So I add a small `Parts` struct with a `name` and an `extension`, and a function `parts_at` that takes the text and the position of the dot. The function could instead search for the dot itself, with a flag for first or last, but that would hide the one fact the reader must check against the header's description. Passing the position keeps `pattern.find('.')` and `entry.rfind('.')` side by side in the rule. When the position is `npos`, the whole text is the name and the extension is empty, which is what the present `substr(0, npos)` and the conditional produce together.

Two inputs show that the result holds. For the pattern "DOC" and the entry "doc", both positions are `npos` today, the names are "DOC" and "doc", both extensions are empty, and the rule gives true; `parts_at` returns the same four views, so the answer is still true. For "a.b.c" as both pattern and entry, the present lines cut the pattern into "a" and "b.c" but the entry into "a.b" and "c". The name parts then fail to match, because ".b" remains when the pattern part is used up, and the rule gives false. With `parts_at` the cuts are identical and the answer is false again. The second input is the one that would expose a mix-up of the two searches.

The third repetition is in the entry point. It copies `bytes` into `host` and erases the NULs, then later copies `bytes` into `name` and erases the NULs again. Nothing modifies `host` between the two, so the strings are always equal: the bytes 'a', NUL, 'b' give "ab" in both. I keep one string, `name`, prepare it once before the mapping checks, and pass it on to `check_resolution`. The remark about NUL moves to the place where the bytes are removed, because it now covers both uses.

With a `std::string` always at hand, `check_resolution` can take `const std::string&` instead of a `string_view`. Today it converts the view back to a `std::string` just to append it to `full`, and that conversion disappears. The function sits in the unnamed namespace, so no other file can depend on its signature. The value of `full` is the same, so the same path is resolved and compared. I also make `plain` and `found` const, since they are only read afterwards.

In `without_repeated_slashes`, the condition that skips a slash tests `!out.empty()` before it may look at `out.back()`. `out.ends_with('/')` says the same in one step, and is false for an empty string. That member is from C++20, but the target already calls `std::erase` on a string, which is from C++20 too, so the language level does not rise. I considered `std::unique` in place of the whole loop, but its predicate has to be an equivalence relation, and "both are slashes" is not one, since it is false for a letter compared with itself. The loop stays.

The last item is the prefix `korvel::platform::`, which is repeated in the resolution and mapping checks and makes their lines long. A namespace alias next to the existing `using std::string_view` shortens the calls to `platform::`. I prefer the alias to a using-declaration for each function, because a reader should still see at each call whether it goes to the code under test or to a local rule. That distinction is the point of lines that compare `same_name` with `same_by_the_rule`.

No separate test is needed, because this code is itself a check and the platform functions stay as they are. What has to hold is that the rules give the same verdicts as before, and that can be confirmed by replaying whatever corpus is kept for this target and then fuzzing for a while. Inputs worth having among the seeds are names with no ".", names with several, two names of different lengths, and bytes that contain a NUL. The failure messages keep their wording and the checks keep their order, so an input that aborts today should abort with the same message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 namespace {
 
+namespace platform = korvel::platform;
 using std::string_view;
 
 [[noreturn]] void fail(const char* what) {
@@ -34,12 +36,10 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool same_char(char a, char b) { return upper(a) == upper(b); }
+
 bool same_by_the_rule(string_view a, string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_char);
 }
 
 // "?" is any one character, or nothing at the end of the part; "*" the rest.
@@ -47,16 +47,26 @@
     if (pattern.empty()) return part.empty();
     if (pattern[0] == '*') return true;
     if (pattern[0] == '?') return part_by_the_rule(pattern.substr(1), part.empty() ? part : part.substr(1));
-    return !part.empty() && upper(pattern[0]) == upper(part[0]) && part_by_the_rule(pattern.substr(1), part.substr(1));
+    return !part.empty() && same_char(pattern[0], part[0]) && part_by_the_rule(pattern.substr(1), part.substr(1));
 }
 
+struct Parts {
+    string_view name;
+    string_view extension;
+};
+
+// The text before and after the "." at dot; with no "." (npos) all of it is
+// the name and the extension is empty.
+Parts parts_at(string_view text, std::size_t dot) {
+    if (dot == string_view::npos) return {text, string_view{}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The pattern is cut at its first ".", the entry at its last.
 bool pattern_by_the_rule(string_view pattern, string_view entry) {
-    const std::size_t p = pattern.find('.');
-    const std::size_t e = entry.rfind('.');
-    const string_view p_name = pattern.substr(0, p), e_name = entry.substr(0, e);
-    const string_view p_ext = p == string_view::npos ? string_view{} : pattern.substr(p + 1);
-    const string_view e_ext = e == string_view::npos ? string_view{} : entry.substr(e + 1);
-    return part_by_the_rule(p_name, e_name) && part_by_the_rule(p_ext, e_ext);
+    const Parts p = parts_at(pattern, pattern.find('.'));
+    const Parts e = parts_at(entry, entry.rfind('.'));
+    return part_by_the_rule(p.name, e.name) && part_by_the_rule(p.extension, e.extension);
 }
 
 // A tree of a few entries whose names differ by case and hold "\" and "|".
@@ -78,20 +88,20 @@
 std::string without_repeated_slashes(const std::string& path) {
     std::string out;
     for (const char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        if (c == '/' && out.ends_with('/')) continue;
         out += c;
     }
     return out;
 }
 
-void check_resolution(string_view name) {
-    const std::string full = "C:" + korvel::platform::dos_path_text(tree()) + "\\" + std::string(name);
-    const korvel::platform::HostPath host = korvel::platform::resolve_host_path(full);
+void check_resolution(const std::string& name) {
+    const std::string full = "C:" + platform::dos_path_text(tree()) + "\\" + name;
+    const platform::HostPath host = platform::resolve_host_path(full);
     if (host.error != 0) return;
     struct stat st {};
     if (::lstat(host.path.c_str(), &st) != 0) fail("resolved to an entry that is not there");
-    std::string plain = without_repeated_slashes(korvel::platform::plain_host_path(full));
-    std::string found = without_repeated_slashes(host.path);
+    const std::string plain = without_repeated_slashes(platform::plain_host_path(full));
+    const std::string found = without_repeated_slashes(host.path);
     if (!same_by_the_rule(plain, found)) fail("resolved to an entry of another name");
 }
 
@@ -103,18 +113,18 @@
     const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
     const string_view a = bytes.substr(0, cut), b = bytes.substr(cut);
 
-    if (korvel::platform::same_name(a, b) != same_by_the_rule(a, b)) fail("same_name differs from its rule");
-    if (korvel::platform::matches_pattern(a, b) != pattern_by_the_rule(a, b)) fail("matches_pattern differs from its rule");
+    if (platform::same_name(a, b) != same_by_the_rule(a, b)) fail("same_name differs from its rule");
+    if (platform::matches_pattern(a, b) != pattern_by_the_rule(a, b)) fail("matches_pattern differs from its rule");
 
-    // Any host path (no NUL in it) comes back byte for byte.
-    std::string host(bytes);
-    std::erase(host, '\0');
-    const std::string text = korvel::platform::dos_path_text(host);
-    if (korvel::platform::plain_host_path("C:\\" + text) != "/" + host) fail("a host name did not map back");
+    // The bytes as a host name, which holds no NUL.
+    std::string name(bytes);
+    std::erase(name, '\0');
+
+    // Any host path comes back byte for byte.
+    const std::string text = platform::dos_path_text(name);
+    if (platform::plain_host_path("C:\\" + text) != "/" + name) fail("a host name did not map back");
     if (text.find('/') != std::string::npos) fail("a \"/\" left in a full path name");
 
-    std::string name(bytes);
-    std::erase(name, '\0');
     check_resolution(name);
     return 0;
 }
